Zip entries packed by Windows tools often carry their modification, access and creation times in an NTFS extra field block (id 0x000a), with 100 ns precision. ReadUnixTimesFromExtra skips that block, so an entry without a "UT" block keeps the coarse DOS time for all three times. Please use the NTFS times as well. The "UT" block must keep priority: NTFS fills only the times that "UT" does not give, in whichever order the two blocks come. A stored NTFS time of zero means unknown and must leave the entry's time alone. The return value must still report only whether a "UT" block was found.

ReadUnixTimesFromExtra walks the extra field as a chain of blocks, each with a two-byte id, a two-byte size and data. It acts on one id, kUnixTimeBlockId, and steps over every other block by adding 4 + size to pos. An NTFS block is therefore bounds-checked and then ignored, although it holds the same three times in a more precise form.

This matters because the reader first gives all three times the DOS time and then lets the extra field improve them. A DOS time counts in steps of two seconds and stores a single moment, so access and creation are only copies of the modification time. With an NTFS block alone, the entry is left with those copies while the exact values sit unused in the field.

The layout of the NTFS block is public and simple. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and data. Attribute 1 holds the modification, access and creation times, eight bytes each. That is the same order in which the targets array already lists the entry's fields, so one index can serve both blocks.

Each NTFS time is already a FILETIME, stored little-endian with the low half first. It needs no conversion through UnixTimeToFileTime, which would also drop the fraction of a second. I do need an unsigned 32-bit read for the two halves. ReadLittleSigned32 already builds exactly that value before its final cast, so I move that part into ReadLittle32 and let the signed version cast the result. The bytes FF FF FF FF still give -1.

The main decision is which block wins when both are present. NTFS is more precise, but "UT" decides today, and callers should keep the times they get from it now. So "UT" keeps priority for each time it actually supplies, and NTFS fills the rest. This is useful in practice, because a "UT" block may well announce the modification time alone, and then NTFS can still provide access and creation.

Writing NTFS times straight into the entry when the loop meets them would be shorter, but the result would depend on block order. The present code returns as soon as it has handled "UT", so an NTFS block behind it would never be read. I therefore collect the NTFS times in a local array, record in fromUnixBlock which times "UT" has set, and merge after the loop.

Dropping the early return has two consequences. First, a later "UT" block must not override the first one, so the branch now also requires that no Unix block has been found yet. Second, a block that runs past the field used to end the function with false, but it could only be reached while no "UT" block had been found. Now the loop can meet such a block after a good "UT" block, so it breaks out and returns unixFound. A field with a good "UT" block and a broken tail still returns true, and a broken block with no "UT" before it still returns false.

The return value needs care. The header promises false when there is no complete "UT" block, and I cannot widen that promise here. So the function can now return false and still have written times from NTFS. The reader ignores the result, so it gets the better times anyway, and a caller that does check it learns the same fact as before. I state this in a comment above the function, because it would otherwise surprise the next person.

Take a field of 36 bytes with one NTFS block of size 32: a modification time of 133444736000000000, an access time of 133444737000000000 and a creation time of zero. Under the present lines pos goes from 0 to 36, the loop ends, the result is false and all three times stay as they were. Under the new lines the result is still false, but the modification and access times take the stored values. The creation time keeps what it had, because zero is treated as unknown and not as a moment in 1601.

Now take a "UT" block with flags 1, size 5 and Unix time 1700000000, followed by an NTFS block whose modification time is 133444736005000000 and whose other two times are nonzero. Today the function sets the modification time to 133444736000000000 and returns true without looking further. With the new lines the modification time is the same, half a second below the NTFS value, and the result is still true, but access and creation now come from NTFS. Swapping the two blocks gives the same outcome.

Damaged NTFS data has to be harmless. ReadNtfsTimes checks each attribute's size against what is left of the block, in the same subtract-after-compare style as the outer loop, and it fills the array only from an attribute 1 of at least 24 bytes. A block shorter than eight bytes never enters its loop. If a block yields nothing, a later NTFS block may still supply the times, whereas after a successful read further NTFS blocks are ignored, just as further "UT" blocks are.

Tests should pin down NTFS alone, both orders of NTFS and "UT", a zero time that leaves the field untouched, an attribute with another tag ahead of attribute 1, an attribute whose size exceeds the block, and a broken block after a good "UT" block. The "UT" case with flags 7 and size 5 deserves a companion with an NTFS block, since access and creation should then come from NTFS. It also has to be checked that no current test uses a full NTFS block as its example of a block to skip, because such a case would now see those times.

@@ -2,7 +2,8 @@
  * Turns the raw fields of a zip entry's header into values that Windows code can use: a relative
  * name, attribute bits and FILETIMEs. The reader first gives all three times of an entry the DOS
  * time and then runs the extra field over them. ReadUnixTimesFromExtra therefore writes only the
- * times it finds and leaves the others alone.
+ * times it finds and leaves the others alone. The "UT" block comes first; the NTFS block that
+ * Windows tools write fills in the times that "UT" does not give.
  */
 #include "uiframework/core/resources/zip_entry_info.h"
 
@@ -14,20 +15,54 @@
 namespace {
 
 const unsigned kUnixTimeBlockId = 0x5455;  // "UT"
+const unsigned kNtfsBlockId = 0x000a;
+const unsigned kNtfsTimesTag = 0x0001;
+const size_t kNtfsReservedSize = 4;
+const size_t kNtfsTimesSize = 24;  // three FILETIMEs
 
 unsigned ReadLittle16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
 
-// Built from unsigned parts so that no shift reaches the sign bit of an int. The final cast makes
-// the bytes FF FF FF FF -1, one second before 1970.
+// Built from unsigned parts so that no shift reaches the sign bit of an int.
+uint32_t ReadLittle32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The cast makes the bytes FF FF FF FF -1, one second before 1970.
 int32_t ReadLittleSigned32(const unsigned char* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    return static_cast<int32_t>(ReadLittle32(p));
+}
+
+// Eight bytes, the low half first.
+FILETIME ReadFileTime(const unsigned char* p) {
+    FILETIME time;
+    time.dwLowDateTime = ReadLittle32(p);
+    time.dwHighDateTime = ReadLittle32(p + 4);
+    return time;
 }
 
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+
+// Reads the data of an NTFS block: reserved bytes, then attributes of tag, size and data. The times
+// come in the order modification, access, creation. False, with times untouched, when the block
+// holds no complete times attribute.
+bool ReadNtfsTimes(const unsigned char* data, size_t length, FILETIME (&times)[3]) {
+    size_t pos = kNtfsReservedSize;
+    while (pos + 4 <= length) {
+        unsigned tag = ReadLittle16(data + pos);
+        size_t size = ReadLittle16(data + pos + 2);
+        if (size > length - pos - 4) return false;  // an attribute that runs past the block
+        if (tag == kNtfsTimesTag && size >= kNtfsTimesSize) {
+            for (int i = 0; i < 3; ++i) times[i] = ReadFileTime(data + pos + 4 + 8 * i);
+            return true;
+        }
+        pos += 4 + size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,32 +145,47 @@
     return result;
 }
 
+// The result tells about the "UT" block alone: with only an NTFS block the times are set and the
+// result is still false.
 bool ReadUnixTimesFromExtra(const unsigned char* extra, size_t length, ZipEntryInfo* entry) {
     if (!extra) return false;
+    FILETIME* targets[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
+    bool fromUnixBlock[3] = {};
+    FILETIME ntfsTimes[3] = {};
+    bool unixFound = false;
+    bool ntfsFound = false;
     size_t pos = 0;
     while (pos + 4 <= length) {
         unsigned id = ReadLittle16(extra + pos);
         size_t size = ReadLittle16(extra + pos + 2);
         const unsigned char* data = extra + pos + 4;
         // The loop condition guarantees pos + 4 <= length, so this subtraction cannot wrap.
-        if (size > length - pos - 4) return false;  // a block that runs past the field
-        if (id == kUnixTimeBlockId && size >= 1) {
+        if (size > length - pos - 4) break;  // a block that runs past the field
+        if (id == kUnixTimeBlockId && size >= 1 && !unixFound) {
             unsigned flags = data[0];
             size_t at = 1;
-            FILETIME* targets[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1u << bit))) continue;
-                // Flags can announce more than the block holds: flags 7 with size 5 sets the
-                // modification time alone and still returns true.
+                // Flags can announce more than the block holds: flags 7 with size 5 gives the
+                // modification time alone, and the block still counts as found.
                 if (at + 4 > size) break;
                 *targets[bit] = UnixTimeToFileTime(ReadLittleSigned32(data + at));
+                fromUnixBlock[bit] = true;
                 at += 4;
             }
-            return true;
+            unixFound = true;
+        } else if (id == kNtfsBlockId && !ntfsFound) {
+            ntfsFound = ReadNtfsTimes(data, size, ntfsTimes);
         }
         pos += 4 + size;
     }
-    return false;
+    // Merged only here so that the order of the two blocks does not matter.
+    for (int i = 0; i < 3; ++i) {
+        // Zero is a time that the writer did not know, or no NTFS time at all.
+        bool known = ntfsTimes[i].dwLowDateTime != 0 || ntfsTimes[i].dwHighDateTime != 0;
+        if (known && !fromUnixBlock[i]) *targets[i] = ntfsTimes[i];
+    }
+    return unixFound;
 }
 
 }  // namespace SkinUI
